The scene tests work out the heights they press and probe with their own copies of the row arithmetic, and the same wind height is spelled in several ways. Meanwhile the numbers the picture is built from have no direct check here: layer rows, daylight, layer strength, fog, thunder, hand wind and sprite size. If one shifts, a picture test fails far from the cause, or still passes on a stale probe. Let those tests take their heights from the scene's own rows, and pin these numbers with plain values, including out-of-range inputs. No existing check may become weaker.

The tests in this file paint a small fixture world and compare brightness at chosen points, or press a finger on a layer and look at what the view draws. Both need to know where a layer lies. The painter takes its rows from the functions in `gloam::scene`, but the tests mostly restate that arithmetic themselves. The insect probe computes `0.94f * height + (0.08f - 0.94f) * height * 0.3f`, and the grip tether test writes the wind formula out in full.

The wind is the most scattered case. With the night frame the rig's `windY` is 312 and the wind level is 0.4, so the middle of the band is 280. Two tests write this as `windY - 0.4f * 0.1f * height` and two others as `windY - 32.0f`. The top line of the same band appears as the bare number 248. A reader has to work out that 280 and 248 are two points of one band, and that both depend on the level set in `nightFrame`.

The second weakness is that the scene's numbers are not stated directly here. The header says that the software painter and the OpenGL sky both take them from the same place, so a wrong constant moves both pictures together. A brightness probe then either fails with no hint of the cause, or it still passes because the band is broad enough to cover the old point.

Consider a concrete slip. If the wind's lower end moved from 0.62 to 0.60 of the height, a frame with tone 0.5 would have its row at 304 instead of 312, and the middle of its band at 272. The present tests would go on pressing at 280, which is probably still within reach of the wind, so they could pass without noticing. With the row pinned, the case for tone 0 reports 480 where 496 is expected, and it names the wind.

I want two things that belong together. The heights should be derived from the frame through the scene's functions, and those functions should be held to literal values. Either half alone would be worse. Derived heights without pinned values would follow any mistake in the program, which would weaken the tests. Pinned values without derived heights would leave the scattered copies in place.

For the wind I add two small helpers beside `nightFrame`, `windLineY` and `windMiddleY`, each taking a `WorldFrame`. The line lies 0.2 of the height above the row at full level, and the middle lies half as far. These two factors are the test's own knowledge and not something the header offers, so the new rows test also states their results for the night frame: 248 and 280. For the other layers a direct call to the scene's function is enough.

I considered adding more constants to the rig instead, such as one for the middle of the wind band. That would only move the copied numbers, and they would still be right for one particular tone and level. The tether test shows why: its wind has tone 0.2 under the finger, so its row is 422.4 and not 312. A helper that takes a frame covers this case by setting `windTone` on a copy of the night frame.

The existing results should not change. For the tether test the present formula gives 496 minus 73.6 minus 32, which is 390.4, and the helper gives the same height apart from float rounding. The singer at position 0.3 stays at 545.6, and the horn track at progress 0 stays at 24. `brightness` rounds its coordinates to whole pixels, and 248, 280 and 545.6 are far enough from a rounding boundary that a last-bit difference cannot select another pixel.

I leave the expectation of the horizon tether test as it is: it compares the stroke's top with `0.105f * height`, and a literal on that side is useful. Only the place where the finger presses changes to the scene's track row. The wind tether does compare against `lowY`, which now comes from the program's formula, so I include tone 0.2 among the pinned rows. A shift in that row still fails a test.

The rows go into one table with a function pointer per case, because the five row functions share the signature of a value and a height. I check the ends of each range and the values the fixtures use, and I repeat each case at twice the height, since a row must scale with the view. The tolerance is 0.01 px, well above float error at these sizes. I also compare the rig's own constants with the rows of its rainy frame. That needs half a pixel, because the rain row is 111.2 while the rig says 111.

Light and strength need more care at the edges. Daylight is 1 at phase 0 and 0 at phase 0.5. The layer factor runs from 0.4 to 1, and its input is clamped, so a level of -1 gives 0.4 and a level of 4 gives 1. The header also promises that a value that is not a number counts as 0, so I pin that for the factor and for the sprite index. This matters because a bad sprite index would read outside an array of six images.

For the sprite index, 0.5 is a useful input: 0.5 times 5 is exactly 2.5, and `std::round` goes away from zero, so the index is 3. I avoid 0.1, whose product with 5 only reaches a half through float rounding, and use 0.09 and 0.11 on either side of it. They give 0 and 1. At the other end, 0.91 and 3 both give 5.

Fog and thunder have behaviour that a reader could easily take for a mistake. Fog is not clamped: at phase 0.06 in full rain it is 1.2, and a later tidy-up could cut that to 1 unnoticed. For thunder, a hand light of 0 already counts as sounding, so the hand's distance replaces the frame's while the stronger light is kept. With a frame light of 0.6 at distance 0.2 and a hand light of 0 at 0.9, the result is light 0.6 at distance 0.9. The flash also has to stop at 0 when the distance exceeds 1.2, instead of going negative.

The hand wind follows the same rule. A level of -1 leaves the frame's wind at 0.4 whatever the mix, whereas a level of 0 with a full mix really silences it. Testing -1 and 0 next to each other pins the comparison, which a check with only a loud hand would miss.

The new tests use only pure functions and need no rig, so they cost almost nothing to run. They sit next to the play head frame test, which probably checks the same header. The file also starts to use `std::numeric_limits`, so I include `<limits>`, along with the standard headers for algorithms, maths and vectors. Finally, the opening comment says the picture is not judged by copied pixel values. That stays true of the pictures, but I add a sentence so that the literal rows in the new tables do not seem to contradict it.

@@ -1,6 +1,7 @@
 // The world view's software picture as the user sees it: painted into an image (or recorded)
 // from small fixture worlds, and judged by relations (which side of NOW, which row, brighter or
-// darker than a neighbour), not by copied pixel values.
+// darker than a neighbour), not by copied pixel values. The numbers the picture is built from (the
+// layers' rows, the light, the fog, the sprite sizes) are pinned on their own, as plain values.
 #include "tests/support/ImageDifference.h"
 #include "tests/support/PaintRecorder.h"
 #include "tests/support/RealtimeGuard.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <vector>
 
 using namespace canvas_rig;
 using testing_support::PaintRecorder;
@@ -71,6 +76,18 @@
         f.windLevel = 0.4f;     // top line at 312 - 64 = 248
         f.waterLevel = 0.6f;
         return f;
+    }
+
+    // The wind's bright line in a frame: the top of its band, which grows with the wind's level.
+    float windLineY (const WorldFrame& f)
+    {
+        return gloam::scene::windY (f.windTone, (float) height) - f.windLevel * 0.2f * (float) height;
+    }
+
+    // The middle of that band: where a finger takes hold of the wind and its NOW dot sits.
+    float windMiddleY (const WorldFrame& f)
+    {
+        return gloam::scene::windY (f.windTone, (float) height) - f.windLevel * 0.1f * (float) height;
     }
 
     bool identical (const juce::Image& a, const juce::Image& b)
@@ -143,7 +160,7 @@
     {
         Rig r;
         r.fill (nightFrame());
-        r.down (1, c.fingerX, windY - 0.4f * 0.1f * height);
+        r.down (1, c.fingerX, windMiddleY (nightFrame()));
         ASSERT_GT (r.canvas->grips().begin()->second.weight[0], 0.0f) << c.name;
 
         const double playPos = (double) r.engine->writePos.load() - lag;
@@ -174,7 +191,7 @@
 {
     Rig r;
     r.fill (nightFrame());
-    r.down (1, 300.0f, windY - 32.0f);
+    r.down (1, 300.0f, windMiddleY (nightFrame()));
     auto& lens = r.lens (0);
     lens.outState.store (0);
     lens.outGain.store (1.0f);
@@ -206,10 +223,11 @@
     r.tick();
 
     const auto image = paintOf (r);
-    const float singerY = 0.94f * height + (0.08f - 0.94f) * height * 0.3f;
+    const float singerY = gloam::scene::singerY (0.3f, (float) height);
+    const float windLine = windLineY (nightFrame());
 
     // Wind: its bright line sits at the top of its band, over the dark sky above it.
-    EXPECT_GT (brightness (image, 200, 248), brightness (image, 200, 200) + 20);
+    EXPECT_GT (brightness (image, 200, windLine), brightness (image, 200, windLine - 48.0f) + 20);
     // Rain: a band in the rain row only where it rained.
     EXPECT_GT (brightness (image, 460, rainY), brightness (image, 200, rainY) + 6);
     EXPECT_GT (brightness (image, 460, rainY), brightness (image, 700, rainY) + 6);
@@ -270,7 +288,7 @@
 
 TEST (WorldScenePaint, AStoppedTransportDashesTheNowLineAndDimsItsDots)
 {
-    const float dotY = windY - 0.4f * 0.1f * height;
+    const float dotY = windMiddleY (nightFrame());
 
     Rig r;
     r.fill (nightFrame());
@@ -315,7 +333,7 @@
 {
     Rig r;
     r.fill (nightFrame());
-    const float y = windY - 32.0f;
+    const float y = windMiddleY (nightFrame());
     r.down (1, 300.0f, y);
     r.down (2, 700.0f, y);
     ASSERT_EQ (r.canvas->grips().size(), 2u);
@@ -710,7 +728,9 @@
     r.tick();
 
     const float fx = width - 14.5f * 40.0f;
-    const float lowY = 0.62f * height + (0.16f - 0.62f) * height * 0.2f - 0.4f * 0.1f * height;
+    auto low = nightFrame();
+    low.windTone = 0.2f;
+    const float lowY = windMiddleY (low);
     r.down (1, fx, lowY);
     const auto& finger = r.canvas->grips().begin()->second;
     ASSERT_GT (finger.weight[0], 0.0f);
@@ -750,7 +770,7 @@
     });
     r.tick();
 
-    const float trackY = 0.03f * height;
+    const float trackY = gloam::scene::trackY (0.0f, (float) height);
     r.down (1, 460.0f, trackY);
     ASSERT_GT (r.canvas->grips().begin()->second.weight[4], 0.0f);
     r.advance (16);
@@ -839,6 +859,122 @@
         sprites += op.kind == testing_support::PaintOp::Kind::image && op.bounds().getWidth() < 40.0f ? 1 : 0;
     EXPECT_GT (sprites, 0);
     EXPECT_LE (sprites, r.canvas->numFrames() * (WorldFrame::maxHits + WorldFrame::maxRingEvents));
+}
+
+TEST (WorldScenePaint, TheRowsOfTheSceneLieWhereTheFixturesExpectThem)
+{
+    struct Case
+    {
+        const char* name;
+        float (*row) (float, float);
+        float value;
+        float expected;    // on a view 800 px high
+    };
+
+    const Case cases[] = {
+        { "wind, tone 0", gloam::scene::windY, 0.0f, 496.0f },
+        { "wind, the low wind of the tether", gloam::scene::windY, 0.2f, 422.4f },
+        { "wind, the fixture's tone", gloam::scene::windY, 0.5f, 312.0f },
+        { "wind, tone 1", gloam::scene::windY, 1.0f, 128.0f },
+        { "rain, height 0", gloam::scene::rainY, 0.0f, 704.0f },
+        { "rain, the fixture's drops", gloam::scene::rainY, 0.95f, 111.2f },
+        { "rain, height 1", gloam::scene::rainY, 1.0f, 80.0f },
+        { "insects, position 0", gloam::scene::singerY, 0.0f, 752.0f },
+        { "insects, the fixture's singers", gloam::scene::singerY, 0.25f, 580.0f },
+        { "insects, the singer probed above", gloam::scene::singerY, 0.3f, 545.6f },
+        { "insects, position 1", gloam::scene::singerY, 1.0f, 64.0f },
+        { "water, ring 0", gloam::scene::waterY, 0.0f, 760.0f },
+        { "water, ring 1", gloam::scene::waterY, 1.0f, 576.0f },
+        { "horizon track, begun", gloam::scene::trackY, 0.0f, 24.0f },
+        { "horizon track, under way", gloam::scene::trackY, 0.4f, 48.0f },
+        { "horizon track, ending on the horizon line", gloam::scene::trackY, 1.0f, 84.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (c.row (c.value, (float) height), c.expected, 0.01f) << c.name;
+        EXPECT_NEAR (c.row (c.value, 2.0f * (float) height), 2.0f * c.expected, 0.01f) << c.name << ", twice as high";
+    }
+    EXPECT_NEAR (gloam::scene::horizonLineY ((float) height), 84.0f, 0.01f);
+
+    // The rig's constants are the rows of its frames, to the pixel.
+    const auto f = rainyFrame();
+    EXPECT_NEAR (gloam::scene::windY (f.windTone, (float) height), windY, 0.5f);
+    EXPECT_NEAR (gloam::scene::rainY (f.dropSize, (float) height), rainY, 0.5f);
+    EXPECT_NEAR (gloam::scene::singerY (f.singerPosition[0], (float) height), insectY, 0.5f);
+    EXPECT_NEAR (gloam::scene::waterY (f.loudestRing, (float) height), waterY, 0.5f);
+
+    // The night's wind band, as the probes and fingers of these tests find it.
+    EXPECT_NEAR (windLineY (nightFrame()), 248.0f, 0.01f);
+    EXPECT_NEAR (windMiddleY (nightFrame()), 280.0f, 0.01f);
+}
+
+TEST (WorldScenePaint, DaylightLayerStrengthAndSpriteSizeKeepToTheirRanges)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    struct Case
+    {
+        float input, expected;
+    };
+
+    // Noon at phase 0, midnight at 0.5.
+    for (const auto& c : { Case { 0.0f, 1.0f }, Case { 0.25f, 0.5f }, Case { 0.5f, 0.0f }, Case { 0.75f, 0.5f } })
+        EXPECT_NEAR (gloam::scene::daylight (c.input), c.expected, 1e-5f) << c.input;
+
+    // A silent layer is still drawn; a level out of range counts as the nearest end.
+    for (const auto& c : { Case { 0.0f, 0.4f }, Case { 0.25f, 0.7f }, Case { 1.0f, 1.0f }, Case { -1.0f, 0.4f },
+                           Case { 4.0f, 1.0f }, Case { notANumber, 0.4f } })
+        EXPECT_NEAR (gloam::scene::levelFactor (c.input), c.expected, 1e-5f) << c.input;
+
+    // Six sprite sizes: never an index outside them.
+    for (const auto& c : { Case { 0.0f, 0.0f }, Case { 0.09f, 0.0f }, Case { 0.11f, 1.0f }, Case { 0.5f, 3.0f },
+                           Case { 0.89f, 4.0f }, Case { 0.91f, 5.0f }, Case { 1.0f, 5.0f }, Case { 3.0f, 5.0f },
+                           Case { -1.0f, 0.0f }, Case { notANumber, 0.0f } })
+        EXPECT_EQ (gloam::scene::spriteIndex (c.input), (int) c.expected) << c.input;
+}
+
+TEST (WorldScenePaint, FogThunderAndHandWindFollowTheFrameAndTheHand)
+{
+    // Fog: thickest at its two times of day, thicker still in rain, and not clamped.
+    auto f = nightFrame();
+    EXPECT_NEAR (gloam::scene::fogDensity (f), 0.25f, 1e-4f);
+    f.rainIntensity = 1.0f;
+    EXPECT_NEAR (gloam::scene::fogDensity (f), 0.75f, 1e-4f);
+    for (float phase : { 0.06f, 0.94f })
+    {
+        f.dayPhase = phase;
+        f.rainIntensity = 0.0f;
+        EXPECT_NEAR (gloam::scene::fogDensity (f), 0.7f, 1e-4f) << phase;
+        f.rainIntensity = 1.0f;
+        EXPECT_NEAR (gloam::scene::fogDensity (f), 1.2f, 1e-4f) << phase;
+    }
+
+    // Thunder: the frame's own while the hand is silent (below 0); else the stronger light, at
+    // the hand's distance.
+    f.thunderLevel = 0.6f;
+    f.lastStrikeDistance = 0.2f;
+    const auto own = gloam::scene::thunderAt (f, -1.0f, 0.9f);
+    EXPECT_EQ (own.light, 0.6f);
+    EXPECT_EQ (own.distance, 0.2f);
+    const auto faintHand = gloam::scene::thunderAt (f, 0.0f, 0.9f);
+    EXPECT_EQ (faintHand.light, 0.6f);
+    EXPECT_EQ (faintHand.distance, 0.9f);
+    const auto strongHand = gloam::scene::thunderAt (f, 0.8f, 0.9f);
+    EXPECT_EQ (strongHand.light, 0.8f);
+    EXPECT_EQ (strongHand.distance, 0.9f);
+
+    // Its flash: by the square of the light, weaker from afar, never below nothing.
+    EXPECT_NEAR (gloam::scene::flashAlpha ({ 1.0f, 0.2f }), 0.07f, 1e-5f);
+    EXPECT_NEAR (gloam::scene::flashAlpha ({ 0.5f, 0.2f }), 0.0175f, 1e-5f);
+    EXPECT_NEAR (gloam::scene::flashAlpha ({ 1.0f, 1.0f }), 0.014f, 1e-5f);
+    EXPECT_EQ (gloam::scene::flashAlpha ({ 1.0f, 1.5f }), 0.0f);
+
+    // The hand wind: nothing while silent, else blended in by its mix, a still hand (0) too.
+    EXPECT_EQ (gloam::scene::effectiveWind (0.4f, -1.0f, 1.0f), 0.4f);
+    EXPECT_NEAR (gloam::scene::effectiveWind (0.4f, 0.0f, 1.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR (gloam::scene::effectiveWind (0.4f, 0.8f, 0.5f), 0.6f, 1e-5f);
+    EXPECT_NEAR (gloam::scene::effectiveWind (0.4f, 0.8f, 0.0f), 0.4f, 1e-5f);
 }
 
 TEST (WorldScenePaint, ThePlayHeadFrameIsCountedSignedAndClampedToTheCopy)
